The tests for choosing the pattern file pin down too little. The cases that should change nothing are judged once, after all of them have run, and always after a successful choice. A View command wrongly enabled by a cancel would therefore go unnoticed. No test makes a second choice, or asks again once an open dialog has closed. The real dialog's type list is compared in only two entries. The chosen name is also read through a member that ProgramState does not declare. Please check each outcome where it happens, naming the step that failed, and cover these cases.

The test NothingChangesWithoutANewName makes one choice, "/data/first.pat". It then runs a cancel, a dialog that returns an empty name, and a request while FileDialogBusy is kTrue. The stored name, the label and the View command are compared only at the end, after all three steps. Between the steps it checks FileDialogResult after the cancel, and later the number of requests and the busy flag.

That order hides two things. If the final comparison fails, the message shows the wrong text but not which of the three steps caused it. If one step spoils the label and a later step happens to restore it, the test passes. Checking directly after each step removes both problems.

The more serious gap is the starting point. The first choice has already enabled mnuView_ when the cancel runs, so EXPECT_TRUE on isEnabled() at the end says nothing about whether the cancel touched it. Suppose the command enabled View on every return from the dialog. The present test gets true from the choice, true again from the cancel, and passes. Starting from no choice at all, the same fault leaves View enabled beside an empty name, and a check for that state fails.

A second successful choice is also missing. The only other name offered, "/data/second.pat", arrives while the dialog counts as busy and is meant to be refused. If the command kept the first name whenever one was already stored, the present test would still end with "/data/first.pat" and pass. A test that chooses first.pat and then second.pat, and expects second.pat in the state and in the label, catches this.

The checks also have a plain naming problem. They read state_.PatternFileName, while ProgramState declares the member as patternFileName. The tests have to use the declared name, and since I want the outcome comparison in one place anyway, the spelling then matters in only that place.

So I give the fixture a member, ExpectChosen, that takes the expected name and a short description of the step. It compares the stored name and the label with that name, and expects View to be enabled exactly when the name is not empty. One argument is enough for both situations, because "no file chosen yet" is the empty name: the label starts without text and a default ProgramState holds an empty QString. A null QString compares equal to an empty one, so passing "" works.

The step description is needed because the comparisons now live in a shared function. A failure reports the line inside ExpectChosen, which is the same for every call, so each comparison adds "after " and the step to its message. SCOPED_TRACE at each call would also do this, but it costs an extra line every time and is easy to forget, whereas a parameter is not.

Two small helpers, Choose and Cancel, pair the dialog's answer with the call to mnuSelectPatternFile_Click, since that pair occurs in every step. Choose takes a const char*, because the existing calls hand AnswerFileName a string literal and this passes on the same kind of argument. I do not fold the expectation into these helpers: the busy case calls Choose and expects the old name to survive, so the action and the expected outcome have to stay separate.

With the helpers, the existing test keeps its order and its own checks and gains a comparison after each step. For a cancel after "/data/first.pat", the present lines check only kFileDialogCancelled at that moment. The new lines also require "/data/first.pat" in the state and the label, and View enabled. If a cancel blanked the label, the failure would say "after a cancel" straight away. The count of three requests remains, because the refused request still must not open a dialog.

WithoutAFirstChoiceViewStaysDisabled runs a cancel and then an empty name from a fresh fixture, and expects the empty state after each. I leave FileDialogResult after the empty name unchecked, because the present test makes no claim about it and I would be guessing a value. The cancel does keep its check against kFileDialogCancelled, as in the existing test.

The busy flag deserves its own test from the other side. Today it is set to kTrue and the test ends soon after, so nothing shows that the command recovers. In the new test the first request is refused, with no request recorded and nothing chosen. Then the flag goes back to kFalse and the command runs again. I call mnuSelectPatternFile_Click directly there instead of Choose, because the answer given for the refused request was never used and is probably still waiting. Calling Choose would supply a second answer for a single dialog.

The real dialog has a similar sampling problem. Around the comment about what the user reads, the test compares itemText(8) and the current entry, so a wrong description elsewhere in the combo box would not be noticed. kToolkitFilters pairs each description with its patterns, so a loop can compare every entry. For "Prob. Files (name.*)" with the pattern "*.*", the expected name filter is "Prob. Files (name.*) (*.*)", while the combo box must show only "Prob. Files (name.*)".

I keep the literal itemText(8) check next to the loop. It states the surprising case in plain text, where the description itself ends in a bracket, and it does not depend on how the loop builds its strings. The loop needs the combo box to have 13 entries before it indexes the table, so that count is asserted first. The expected filter goes into a named QString, which gives the comparison two ordinary strings and keeps the failure message readable.

All of this stays within the tests, and the program's behaviour does not change. What the new cases expect follows from what the present tests and their comment already claim: a choice is kept as returned, and anything without a new name leaves things as they were. The one assumption still to be confirmed when the tests run is that an unused dialog answer stays available for the next request.

@@ -47,6 +47,29 @@
         controls_.mnuView = mnuView_;
     }
 
+    // The menu command, with a dialog that returns this name.
+    void Choose(const char* name)
+    {
+        dialogs_.AnswerFileName(name);
+        mnuSelectPatternFile_Click(state_, controls_);
+    }
+
+    // The menu command, with a dialog that the user cancels.
+    void Cancel()
+    {
+        dialogs_.AnswerCancel();
+        mnuSelectPatternFile_Click(state_, controls_);
+    }
+
+    // The state and the label hold this name, and View is enabled exactly when there is
+    // one; an empty name stands for no file chosen yet.
+    void ExpectChosen(const QString& name, const char* step) const
+    {
+        EXPECT_EQ(state_.patternFileName, name) << "after " << step;
+        EXPECT_EQ(label4_->text(), name) << "after " << step;
+        EXPECT_EQ(mnuView_->isEnabled(), !name.isEmpty()) << "after " << step;
+    }
+
     platform::FileDialogAnswers dialogs_;
     ProgramState state_;
     QWidget window_;
@@ -90,6 +113,13 @@
     const auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->itemText(8), "Prob. Files (name.*)");
+    ASSERT_EQ(types->count(), 13);
+    for (int i = 0; i < types->count(); ++i) {
+        const auto& [description, patterns] = kToolkitFilters[i];
+        const QString filter = description + " (" + patterns.join(' ') + ")";
+        EXPECT_EQ(dialog.nameFilters()[i], filter) << "entry " << i + 1;
+        EXPECT_EQ(types->itemText(i), description) << "entry " << i + 1;
+    }
     EXPECT_EQ(types->currentText(), "Pattern Files (*.pat)");
 
     QTemporaryDir folder;
@@ -101,39 +131,67 @@
 
 TEST_F(FileSelectorTest, ChoiceIsKeptAsReturnedAndEnablesView)
 {
-    dialogs_.AnswerFileName("/home/Trader/Patterns/MixedCase.Pat");
-    mnuSelectPatternFile_Click(state_, controls_);
+    Choose("/home/Trader/Patterns/MixedCase.Pat");
 
     EXPECT_EQ(FileSelector().FileDialogResult, 0);
     EXPECT_EQ(FileSelector().FileDialogBusy, kFalse);
-    EXPECT_EQ(state_.PatternFileName, "/home/Trader/Patterns/MixedCase.Pat");
-    EXPECT_EQ(label4_->text(), "/home/Trader/Patterns/MixedCase.Pat");
-    EXPECT_TRUE(mnuView_->isEnabled());
+    ExpectChosen("/home/Trader/Patterns/MixedCase.Pat", "the choice");
+}
+
+TEST_F(FileSelectorTest, LaterChoiceReplacesTheEarlierOne)
+{
+    Choose("/data/first.pat");
+    ExpectChosen("/data/first.pat", "the first choice");
+
+    Choose("/data/second.pat");
+    ExpectChosen("/data/second.pat", "the second choice");
+    EXPECT_EQ(dialogs_.Requests().size(), 2u);
+}
+
+TEST_F(FileSelectorTest, WithoutAFirstChoiceViewStaysDisabled)
+{
+    Cancel();
+    EXPECT_EQ(FileSelector().FileDialogResult, kFileDialogCancelled);
+    ExpectChosen("", "a cancel");
+
+    Choose("");
+    ExpectChosen("", "an empty name");
 }
 
 // Cancel, a dialog that returns no name, and a request while a dialog is open all leave
 // the earlier choice, its label and the View command as they were.
 TEST_F(FileSelectorTest, NothingChangesWithoutANewName)
 {
-    dialogs_.AnswerFileName("/data/first.pat");
-    mnuSelectPatternFile_Click(state_, controls_);
+    Choose("/data/first.pat");
+    ExpectChosen("/data/first.pat", "the first choice");
 
-    dialogs_.AnswerCancel();
-    mnuSelectPatternFile_Click(state_, controls_);
+    Cancel();
+    ExpectChosen("/data/first.pat", "a cancel");
     EXPECT_EQ(FileSelector().FileDialogResult, kFileDialogCancelled);
 
-    dialogs_.AnswerFileName("");
-    mnuSelectPatternFile_Click(state_, controls_);
+    Choose("");
+    ExpectChosen("/data/first.pat", "an empty name");
 
     FileSelector().FileDialogBusy = kTrue;
-    dialogs_.AnswerFileName("/data/second.pat");
-    mnuSelectPatternFile_Click(state_, controls_);
+    Choose("/data/second.pat");
     EXPECT_EQ(dialogs_.Requests().size(), 3u) << "a dialog was shown while one was open";
     EXPECT_EQ(FileSelector().FileDialogBusy, kTrue);
 
-    EXPECT_EQ(state_.PatternFileName, "/data/first.pat");
-    EXPECT_EQ(label4_->text(), "/data/first.pat");
-    EXPECT_TRUE(mnuView_->isEnabled());
+    ExpectChosen("/data/first.pat", "a request while a dialog is open");
+}
+
+TEST_F(FileSelectorTest, RequestIsServedOnceTheOpenDialogIsClosed)
+{
+    FileSelector().FileDialogBusy = kTrue;
+    Choose("/data/first.pat");
+    EXPECT_EQ(dialogs_.Requests().size(), 0u) << "a dialog was shown while one was open";
+    ExpectChosen("", "a request while a dialog is open");
+
+    // The refused request did not use its answer; this one takes it.
+    FileSelector().FileDialogBusy = kFalse;
+    mnuSelectPatternFile_Click(state_, controls_);
+    EXPECT_EQ(dialogs_.Requests().size(), 1u);
+    ExpectChosen("/data/first.pat", "a request with no dialog open");
 }
 
 } // namespace
